The barcode table shows the name of each barcode's photo and camera, but it follows changes to the barcodes alone. When a photo gets its name, or a camera is renamed, after its barcode is in the table, no view is told, and the Photo or Camera cell can keep showing the old name until something else makes the view repaint. When the application announces an update of a photo or a camera, views of this table should be told to reread the name cells of the barcodes that belong to it, so that operators can trust the names they read.

The table copies no text. `cell_text` reads the barcode record each time a view asks, and for columns 1 and 2 it goes one step further, to `barcode->photo` and `barcode->camera`, and returns the names of those records. A value returned by `data` is therefore current at the moment of the call. What can go wrong is that nobody makes the view call again.

The constructor connects two signals of the application, `barcodeAdded` and `barcodeUpdated`. Both are about barcode records. A photo's name is part of the photo and a camera's name is part of the camera, so a rename is most likely announced through `photoUpdated` or `cameraUpdated`, which `GUIApplication` also declares. This model listens to neither, and the comment that an update needs just a `dataChanged` signal is right but only applied to half of the sources.

Take four announced barcodes in rows 0 to 3, where rows 0 and 2 link to photo A and row 3 links to camera C. Photo A has no name yet, so `model_photo_name` gives its computed name, say "IMG_0001". The photo is then named "Chair" and `photoUpdated` is emitted. Under the present lines the model does nothing, and a view that has painted "IMG_0001" keeps it until it repaints for some other reason. Under the new lines the model emits `dataChanged` from row 0 to row 2 in column 1, and the view asks again and gets "Chair". An update of camera C gives `dataChanged` for row 3, column 2 in the same way.

To find the rows I compare the link of each barcode with the updated record. `gridphoto_t` has a `barcode` pointer that looks like a shortcut, but I do not want to rest on it: several barcodes may link to one photo, and whether that pointer is always the inverse of `barcode->photo` would have to be checked. The cell is drawn from `barcode->photo`, so testing that same field cannot disagree with what is shown. Photos and cameras need the same search, so I pass the link as a pointer to member and write the loop once.

I emit one signal for the span from the first matching row to the last, not one per row. In the example, row 1 is inside the span although it belongs to another photo. Rereading it is harmless, because its value comes from the live record and is simply the same text again. One signal also keeps the work of the views low when a camera has many barcodes spread over the table. When no row matches, nothing is emitted.

The search stops at the model's own row count, not at the array's size. The count may lag behind the array until `barcodeAdded` has announced the new rows, and a `dataChanged` for a row that views do not know yet would be wrong. A barcode left out for that reason loses nothing, because its insertion makes the views read it with the current name. `model_record` also returns null for a row outside the array, and the loop skips such a row.

A null record needs care for a reason specific to this search. A barcode without a photo has a null `photo`, so a null argument would match each unlinked barcode and refresh cells that are empty. The search therefore returns no rows for null. The role list can be narrow here: a rename changes the text, which `data` returns for `Qt::DisplayRole` and `Qt::EditRole`, while the record pointer in `Qt::UserRole` and the alignment stay as they are.

The handlers are lambdas in the constructor with the model as context object, so Qt drops the connections when the model is destroyed, and the class needs no new slots. Inside them I write `this->grid`, because the constructor's parameter has the same name as the member and would otherwise be picked. The camera handler ignores the flags of `cameraUpdated`. I do not know from here which flag stands for a name change, and a wrong filter would bring the stale cell back. The price is a pass over the barcodes for each photo or camera update, which is a pointer comparison per row.

The column numbers 1 and 2 now matter in two places, the switch and the signals, so I give them names and use these in both. The other columns read only the barcode itself, and `barcodeUpdated` already covers them across the full row. That slot also covers a barcode that gets linked to a different photo or camera, which I note there so that the two paths are easy to tell apart.

A test should build the model with an application, put a `QSignalSpy` on `dataChanged`, and emit `photoUpdated` for a photo linked from rows 0 and 2. It should expect one signal with those bounds in column 1, and the new name from `data`. The same check for `cameraUpdated` belongs in column 2. A record that no barcode links to, and a null record, should give no signal, and neither should a linked barcode whose row is not announced yet.

@@ -11,20 +11,59 @@
 // Presents the grid's barcode array as a read-only table, one row per barcode, with column titles
 // that match the cases of cell_text by position. The model keeps its own row count, which lags
 // behind the array until barcodeAdded announces the new rows to the views. Cell values are read
-// from the live records on each request, so an update needs just a dataChanged signal.
+// from the live records on each request, so an update needs just a dataChanged signal. That holds
+// for the barcode and also for the photo and the camera it links to, whose names are shown here.
 const char* const kHeaders[BARCODEMODEL_COLUMNS] = {"Origin", "Photo", "Camera", "Added", "Format", "Info"};
+
+// The columns whose text belongs to a linked record and not to the barcode itself.
+constexpr int kPhotoColumn = 1;
+constexpr int kCameraColumn = 2;
 
 QVariant cell_text(const gridbarcode_t* barcode, int column) {
     switch (column) {
     case 0: return model_text(barcode->source);
     // A barcode without a photo, or in the next case without a camera, leaves its cell empty.
-    case 1: return barcode->photo ? model_text(model_photo_name(barcode->photo->info)) : QVariant();
-    case 2: return barcode->camera ? model_text(model_camera_name(barcode->camera)) : QVariant();
+    case kPhotoColumn: return barcode->photo ? model_text(model_photo_name(barcode->photo->info)) : QVariant();
+    case kCameraColumn: return barcode->camera ? model_text(model_camera_name(barcode->camera)) : QVariant();
     case 3: return model_text(barcode->created);
     case 4: return model_text(barcode->info);
     case 5: return model_text(barcode->display_text);
     default: return QVariant();
     }
+}
+
+// A range of rows, both ends included; first is -1 when the range is empty.
+struct rowspan_t {
+    int first;
+    int last;
+};
+
+// The span of the first `rows` rows that holds every barcode whose link is record. Rows in between
+// may belong to other records.
+template <typename T>
+rowspan_t linked_rows(const array_t<gridbarcode_t*>& list, int rows, T* gridbarcode_t::*link, const T* record) {
+    rowspan_t span = {-1, -1};
+    // Null would match every barcode without a link.
+    if (!record) return span;
+    for (int row = 0; row < rows; ++row) {
+        const gridbarcode_t* barcode = model_record(list, row);
+        if (!barcode || barcode->*link != record) continue;
+        if (span.first < 0) span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// Makes the views read column again for the barcodes linked to record. Rows that are not announced
+// yet are left out; their insertion will make the views read them.
+template <typename T>
+void refresh_linked(BarcodeTableModel& model, const array_t<gridbarcode_t*>& list, T* gridbarcode_t::*link,
+                    const T* record, int column) {
+    const rowspan_t span = linked_rows(list, model.rowCount(), link, record);
+    if (span.first < 0) return;
+    // Only the text can differ: the barcode pointer and the alignment are the same as before.
+    Q_EMIT model.dataChanged(model.index(span.first, column), model.index(span.last, column),
+                             {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace
@@ -37,6 +76,14 @@
     if (!events) return;
     connect(events, &GUIApplication::barcodeAdded, this, &BarcodeTableModel::barcodeAdded);
     connect(events, &GUIApplication::barcodeUpdated, this, &BarcodeTableModel::barcodeUpdated);
+    // A photo or camera can be renamed without any change to its barcodes. The member is written
+    // as this->grid because the parameter of the same name hides it.
+    connect(events, &GUIApplication::photoUpdated, this, [this](gridphoto_t* photo) {
+        refresh_linked(*this, grid_barcodes(this->grid), &gridbarcode_t::photo, photo, kPhotoColumn);
+    });
+    connect(events, &GUIApplication::cameraUpdated, this, [this](gridcamera_t* camera) {
+        refresh_linked(*this, grid_barcodes(this->grid), &gridbarcode_t::camera, camera, kCameraColumn);
+    });
 }
 
 BarcodeTableModel::~BarcodeTableModel() = default;
@@ -91,7 +138,8 @@
     // it.
     if (!barcode || barcode->index >= u64(rows)) return;
     const int row = int(barcode->index);
-    // The empty role list tells views that any role may have changed.
+    // The whole row is covered, as the barcode may also link to another photo or camera now. The
+    // empty role list tells views that any role may have changed.
     Q_EMIT dataChanged(index(row, 0), index(row, BARCODEMODEL_COLUMNS - 1), {});
 }
 
